Moving byte payloads in and out of VARIANTs costs more per call than the copy needs, and for short payloads that overhead is a large share of the work. Sizing an ordinary one-dimensional array takes two platform calls for its bounds and a 64-bit division, and `BytesToVariant` makes its single `memcpy` through a type-erased callable. Please cut this fixed cost for `BytesTaken`, `BytesHeld` and `BytesToVariant`. Results must stay exactly as they are, including saturation, unusual lower bounds, failure codes and the state of the VARIANT after a failure.

The work in these functions falls into two parts: the copy, which grows with the payload, and a fixed part that is paid on each call. The copy is already a plain `memcpy`, so there is nothing to gain there. The fixed part is where short payloads lose time, and several pieces of it do nothing useful for the ordinary case, a one-dimensional byte array with lower bound 0.

`BytesTaken` runs whenever an incoming array is measured. `VariantToBytes` relies on it, and packages/supply_data_payload.cpp calls it directly to size a payload. Today it calls `SafeArrayGetLBound` and `SafeArrayGetUBound` to learn how many elements dimension 1 has, then subtracts one bound from the other. The descriptor already holds that number as `cElements`. On Windows both calls probably also cross a library boundary, so two calls are spent on recovering a field that sits in memory the function already has a reference to.

The right field is easy to get wrong, because `rgsabound` is stored in reverse. The platform header states that dimension `nDim` is at `rgsabound[cDims - nDim]`, so dimension 1 is the last entry, `rgsabound[cDims - 1]`, and not the first. For one-dimensional arrays the two coincide, which means a mistake would only show up with several dimensions. A descriptor with `cDims` equal to 0 has no such entry, so I return 0 before indexing. The present code asks the platform for the bounds there, which probably fails and also ends in 0.

Reading `cElements` is equivalent to subtracting the bounds only while the upper bound fits in a `LONG`. I therefore compute the upper bound in 64 bits first and use the direct count only when it is at most the largest `LONG`. Otherwise I fall back to the same two platform calls and the same subtraction as today. With a lower bound of 2147483647 and 2 elements, the 64-bit upper bound is 2147483648, so the platform is asked and its answer decides, exactly as now. I prefer that to reproducing the overflow behaviour myself, since I would be guessing at what each platform does with it.

An ordinary example shows the saving. For a `VT_UI1` array of 5 elements with lower bound 0, the present code fetches 0 and 4 and computes 5. The new code computes an upper bound of 4, sees that it fits, and returns `cElements`, which is 5, without a platform call. An array with lower bound -3 and 5 elements also gives 5 both ways. With no elements and lower bound 0, the computed upper bound is -1 and the count is 0, so `BytesTaken` still returns 0 through its `elements <= 0` check.

The second cost is in the loop of `BytesHeld`, which divides `kMax` by `elements` for each dimension to detect overflow before multiplying. A 64-bit division is slow compared with the rest of that loop. The element count has 32 bits, so if `total` is also below 2^32 the product always fits in 64 bits and the check cannot fire. Testing `total >> 32` first lets the short circuit skip the division. `total` starts as `cbElements`, itself a 32-bit value, so the first dimension never divides, and a one-dimensional array never does.

Saturation is unaffected, because the division still runs whenever the product could overflow. Take 8-byte elements and two dimensions of 2147483648 elements each. After the first dimension `total` is 2^34, in both versions. For the second, the shifted value is nonzero, `kMax / elements` is 2^33 - 1, and 2^34 exceeds it, so the result becomes `kMax` as it does today. A `total` that has already saturated also has its high bits set, so it still takes the checked route on later dimensions.

The third cost is in `BytesToVariant`. It passes a small lambda around `memcpy` to `WriteByteArray`, whose parameter is a `const ByteWriter&`, so each call builds a `std::function`, calls through it and destroys it. The lambda captures only a pointer and a 32-bit count, so the standard library probably stores it without allocating. Even so, the construction and the indirect call gain nothing when the callable is known at that point. I move the steps into a file-local template, `CreateByteArray`, which takes the callable by its own type, and `BytesToVariant` uses that directly.

I considered giving `BytesToVariant` its own copy of the steps, but then the numbered sequence that decides the failure states would exist twice and could drift apart. `WriteByteArray` has to keep its `ByteWriter` signature, because a `ByteArrayStore` may hold it and the tests' failing store forwards to it. It therefore becomes a thin wrapper over the template. I also leave `SafeArrayCreate` alone: `SafeArrayCreateVector` might save an allocation on Windows, but it could hand callers an array with different feature flags.

The order of steps in the template matters, since callers can observe it. The type is set and `parray` is nulled before the count is checked, so a negative count still leaves a `VT_ARRAY | VT_UI1` VARIANT with no array and returns `E_FAIL`. A count of 0 still creates the array, reaches its data and returns 0 without calling `write`. A positive count returns `S_FALSE`. If `write` throws, `SafeArrayDataAccess` still gives the access back.

Tests should pin results, not speed. For `BytesTaken` I want a two-dimensional array whose dimensions differ in length, so that reading the wrong end of `rgsabound` fails, along with a nonzero lower bound, an empty dimension and a descriptor whose upper bound overflows a `LONG`. For `BytesHeld`, products just below and above 64 bits cover both sides of the shortcut. For `BytesToVariant`, the negative, zero and positive counts should be checked for return value and VARIANT contents. The gain itself can be measured with bench/supply_data_paths.cpp, which already calls `BytesToVariant` on windows of a block.

@@ -12,36 +12,24 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-}  // namespace
-
-std::uint64_t BytesHeld(const SAFEARRAY& array) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t total = array.cbElements;
+// The elements that dimension 1 has by its bounds, which are the last in
+// rgsabound; 0 or less when they cannot be read or count no element. The
+// descriptor answers for the usual array, without a platform call.
+std::int64_t FirstDimensionElements(SAFEARRAY& array) {
   if (array.cDims == 0) return 0;
-  for (USHORT i = 0; i < array.cDims; ++i) {
-    const std::uint64_t elements = array.rgsabound[i].cElements;
-    if (elements == 0) return 0;
-    total = total > kMax / elements ? kMax : total * elements;
-  }
-  return total;
+  const SAFEARRAYBOUND& bound = array.rgsabound[array.cDims - 1];
+  const std::int64_t last = std::int64_t{bound.lLbound} + bound.cElements - 1;
+  if (last <= std::numeric_limits<LONG>::max()) return bound.cElements;
+  // The upper bound does not fit a LONG: the platform decides what it is.
+  LONG lower = 0, upper = 0;
+  if (FAILED(SafeArrayGetLBound(&array, 1, &lower)) || FAILED(SafeArrayGetUBound(&array, 1, &upper))) return 0;
+  return std::int64_t{upper} - lower + 1;
 }
 
-SAFEARRAY* ArrayHeldBy(const VARIANT& variant) {
-  const bool direct = (variant.vt & VT_ARRAY) != 0 && (variant.vt & VT_BYREF) == 0;
-  return direct ? variant.parray : nullptr;
-}
-
-std::int64_t BytesTaken(SAFEARRAY& array, const void* data) {
-  if (data == nullptr) return 0;
-  LONG lower = 0, upper = 0;
-  if (FAILED(SafeArrayGetLBound(&array, 1, &lower)) || FAILED(SafeArrayGetUBound(&array, 1, &upper))) return 0;
-  const std::int64_t elements = std::int64_t{upper} - lower + 1;
-  if (elements <= 0) return 0;
-  // Bounds of 32 bits count fewer than 2^32 elements, so the result fits.
-  return static_cast<std::int64_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(elements), BytesHeld(array)));
-}
-
-HRESULT WriteByteArray(std::int32_t count, const ByteWriter& write, VARIANT* variant) {
+// The work of WriteByteArray for a callable of any type, so that a writer
+// known at compile time is called directly and not through a ByteWriter.
+template <typename Write>
+HRESULT CreateByteArray(std::int32_t count, const Write& write, VARIANT* variant) {
   if (variant == nullptr) return E_FAIL;
   // 1. The former value is not released.
   variant->vt = VT_ARRAY | VT_UI1;
@@ -61,13 +49,46 @@
   return S_FALSE;
 }
 
+}  // namespace
+
+std::uint64_t BytesHeld(const SAFEARRAY& array) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = array.cbElements;
+  if (array.cDims == 0) return 0;
+  for (USHORT i = 0; i < array.cDims; ++i) {
+    const std::uint64_t elements = array.rgsabound[i].cElements;
+    if (elements == 0) return 0;
+    // Two factors below 2^32 cannot overflow, so one dimension needs no
+    // division.
+    total = (total >> 32) != 0 && total > kMax / elements ? kMax : total * elements;
+  }
+  return total;
+}
+
+SAFEARRAY* ArrayHeldBy(const VARIANT& variant) {
+  const bool direct = (variant.vt & VT_ARRAY) != 0 && (variant.vt & VT_BYREF) == 0;
+  return direct ? variant.parray : nullptr;
+}
+
+std::int64_t BytesTaken(SAFEARRAY& array, const void* data) {
+  if (data == nullptr) return 0;
+  const std::int64_t elements = FirstDimensionElements(array);
+  if (elements <= 0) return 0;
+  // Bounds of 32 bits count fewer than 2^32 elements, so the result fits.
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(elements), BytesHeld(array)));
+}
+
+HRESULT WriteByteArray(std::int32_t count, const ByteWriter& write, VARIANT* variant) {
+  return CreateByteArray(count, write, variant);
+}
+
 HRESULT BytesToVariant(const BYTE* bytes, std::int32_t count, VARIANT* variant) {
   if (variant != nullptr && count > 0 && bytes == nullptr) {
     variant->vt = VT_ARRAY | VT_UI1;
     variant->parray = nullptr;
     return E_FAIL;
   }
-  return WriteByteArray(
+  return CreateByteArray(
       count, [bytes, count](BYTE* data) { std::memcpy(data, bytes, static_cast<std::size_t>(count)); }, variant);
 }
 
